Profiles have a table of rules for stored records, with a row for each accepted or refused change. Media references and continue-watching items have no such table, although they are read back from the same local store. Their written keys are only counted, so a misspelled key could go unnoticed.

Please give both types a rule table like the profile's. It should cover fields of the wrong type, kinds outside the valid range, unreadable dates, missing media reference fields, and the defaults for optional fields. Also check the written keys by name. The existing profile rows must keep their meaning.

The profile test already has a good shape for this job. It starts from a record that is accepted as it stands, applies the one change that a row carries, and then expects either a readable profile or a RecordFormatException. When a row fails, its name says which rule broke. Media references and continue-watching items have no table of that kind, so a reader that became lax about one of their fields could pass the tests.

For media references, the checks near the round trip cover a record without a kind and a record whose kind is 9. That is a thin sample. The header documents that a missing or wrongly typed id, kind or name is refused, so each of those six cases deserves its own row. The value 9 is also far from the valid range. A bound that was off by one would let 3 through and still refuse 9.

The number of written keys is checked in both types, 8 for MediaRef and 14 for ContinueWatchingItem, and both records are read back and compared. Neither check looks at a name. If toJson() and fromJson() shared the same misspelling of categoryId, the count would still be 8 and the round trip would still succeed, yet records already in the store would lose that field. Comparing the written map with jsonKeys() closes this, provided the list itself keeps the right spelling. A failure also prints the key that is absent.

The step that applies a row's changes is currently a loop inside profileFromJsonRules(). Two more tables need exactly the same step, and the convention behind it is easy to get wrong: a null value means that the key is taken out, while any other value replaces the one in the record. I don't want three copies that can drift apart, so I move the loop into a small function, applyChanges(), in an anonymous namespace above the class. It is a free function because it needs nothing from the test class.

The function changes the map in place and keeps the loop's logic as it is, so the profile rows keep their meaning. The comment beside the null marker in the profile table points to the loop by its old location, which stops being true, so it has to name applyChanges() instead. The new tables use the same marker and point to the same function.

I considered one table for all record types, with a column that selects the reader. That would save a few lines, but the base record, the defaults to compare and the reader all differ between the types, so the slot would become a chain of branches. One table per type follows the pattern the file already uses and keeps each row's name short.

The MediaRef table starts from a film with id 7, kind 1, an image, a category and a rating of 7.5. Taking out id, kind or name must be refused, and so must a number for id or name, or the text 1 for kind. Taking out the image, the category or the rating must be accepted, because the header documents a refusal for id, kind and name alone.

The kind rows sit right at the edges. Values 0 and 2 are accepted, while -1 and 3 are refused. One more row uses 2^32 + 1, whose low 32 bits are those of 1. ContentKinds::fromIndex() checks the range in 64 bits before it narrows, so this value must be refused. A reader that narrowed first would turn it into ContentKind::Vod and accept the record without complaint, and none of the small numbers would reveal that.

As an example, take the row that sets kind to 3. applyChanges() replaces the 1 in the base record with 3, and the slot expects RecordFormatException. Under the present checks the nearest input is 9, so nothing exercises the value directly after the last kind. For the row that marks rating as null, the key is removed, toDouble() on the absent value gives 0.0, and the rating that was read must equal that.

The continue-watching table concentrates on wrong types and unreadable values. Numbers stand in for key, title, playbackId and subtitle, and texts stand in for kind, positionSeconds and season. The strict readers in RecordFields raise an error for a value of another type whether the field is required or optional, so these rows hold on either side of that line. ContinueWatchingItem::fromJson() probably goes through those readers for all of these fields, and running the new rows will confirm it.

The date gets three rows: a number, the word soon, and the thirtieth of February. The last one matters most, because it has the right form and could be rolled over into March by a lenient parser. Once that happened, the item would carry a wrong moment with no sign of trouble.

Rows that are accepted must check more than the absence of an exception. For continue-watching items, the slot compares the extension with the one in the map, or with mp4 when the key is absent. For the row that removes containerExtension, the base value mkv disappears and mp4 is expected. The position falls back to 0, and season has to be unset exactly when its key is absent. The media reference slot treats the image, the category and the rating in the same way.

I leave the existing checks for the missing kind and for kind 9 in place, even though the table overlaps with the first of them. They read well next to the defaults they belong to, and dropping them would gain nothing. Both slots that write a record now keep the map in a local variable, so the count, the key names and the null for an unset imageUrl are all checked against the same map.

No program code needs to change, since the rows describe rules that the headers already state. The column types, QVariantMap and bool, are already used by the profile table, and the base maps are built from the same kinds of literals. If a new row does fail, I would first check whether the reader or my reading of its documentation is wrong, rather than loosen the row.

@@ -12,6 +12,22 @@
 #include "data/models/RecordFields.h"
 
 #include <QtTest>
+
+namespace {
+
+// Applies the changes of one table row to a record that is accepted as it stands. A null value
+// takes the key out of the record, any other value replaces or adds it.
+void applyChanges(QVariantMap &json, const QVariantMap &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isNull())
+            json.remove(it.key());
+        else
+            json.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 class TestStoredRecords : public QObject {
     Q_OBJECT
@@ -104,7 +120,7 @@
     {
         QTest::addColumn<QVariantMap>("changes");
         QTest::addColumn<bool>("ok");
-        // Marks a key to be taken out of the map, see the loop in profileFromJsonRules(). The rows
+        // Marks a key to be taken out of the map, see applyChanges(). The rows
         // called null therefore test an absent key.
         const QVariant null;
         QTest::newRow("complete") << QVariantMap{} << true;
@@ -130,12 +146,7 @@
         QVariantMap json{{"id", "a"},          {"name", "n"},     {"sourceTypeIndex", qint64(0)},
                          {"serverUrl", "http://s"}, {"username", "u"}, {"createdAt", "2026-01-01T00:00:00.000000"},
                          {"lastUsedAt", "2026-01-02T00:00:00.000000"}};
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-            if (it.value().isNull())
-                json.remove(it.key());
-            else
-                json.insert(it.key(), it.value());
-        }
+        applyChanges(json, changes);
         if (ok) {
             const Profile p = Profile::fromJson(json);
             // Without the key, toString() gives an empty string, which is also what the profile
@@ -166,12 +177,61 @@
         QCOMPARE(read.rating, 8.0);
         QVERIFY(!read.imageUrl);
         QCOMPARE(MediaRef::fromJson(read.toJson()), read);
-        QCOMPARE(read.toJson().keys().size(), 8);
+        // The count alone would miss a misspelled key, so the names are checked as well.
+        const QVariantMap json = read.toJson();
+        QCOMPARE(json.keys().size(), 8);
+        for (const QString &key : MediaRef::jsonKeys())
+            QVERIFY2(json.contains(key), qPrintable(key));
+        QVERIFY(json.value(QStringLiteral("imageUrl")).isNull());
         // Kind has no default: a record without it is refused, and so is one whose number, here 9,
         // matches no kind.
         QVERIFY_THROWS_EXCEPTION(RecordFormatException, MediaRef::fromJson({{"id", "7"}, {"name", "Film"}}));
         QVERIFY_THROWS_EXCEPTION(RecordFormatException,
                                  MediaRef::fromJson({{"id", "7"}, {"kind", qint64(9)}, {"name", "Film"}}));
+    }
+
+    void mediaRefFromJsonRules_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<bool>("ok");
+        // Marks a key to be taken out of the map, see applyChanges().
+        const QVariant null;
+        QTest::newRow("complete") << QVariantMap{} << true;
+        QTest::newRow("id missing") << QVariantMap{{"id", null}} << false;
+        QTest::newRow("id not text") << QVariantMap{{"id", 7}} << false;
+        QTest::newRow("name missing") << QVariantMap{{"name", null}} << false;
+        QTest::newRow("name not text") << QVariantMap{{"name", 12}} << false;
+        QTest::newRow("kind missing") << QVariantMap{{"kind", null}} << false;
+        QTest::newRow("kind as text") << QVariantMap{{"kind", "1"}} << false;
+        // The first and the last kind, and the numbers just outside them.
+        QTest::newRow("kind live") << QVariantMap{{"kind", qint64(0)}} << true;
+        QTest::newRow("kind series") << QVariantMap{{"kind", qint64(2)}} << true;
+        QTest::newRow("kind before the first") << QVariantMap{{"kind", qint64(-1)}} << false;
+        QTest::newRow("kind after the last") << QVariantMap{{"kind", qint64(3)}} << false;
+        // Cut down to 32 bits this would be 1, a valid kind.
+        QTest::newRow("kind beyond 32 bits") << QVariantMap{{"kind", (qint64(1) << 32) + 1}} << false;
+        QTest::newRow("imageUrl missing") << QVariantMap{{"imageUrl", null}} << true;
+        QTest::newRow("categoryId missing") << QVariantMap{{"categoryId", null}} << true;
+        QTest::newRow("rating missing") << QVariantMap{{"rating", null}} << true;
+    }
+
+    void mediaRefFromJsonRules()
+    {
+        QFETCH(QVariantMap, changes);
+        QFETCH(bool, ok);
+        QVariantMap json{{"id", "7"}, {"kind", qint64(1)}, {"name", "Film"},
+                         {"imageUrl", "film.png"}, {"categoryId", "3"}, {"rating", 7.5}};
+        applyChanges(json, changes);
+        if (ok) {
+            const MediaRef read = MediaRef::fromJson(json);
+            QCOMPARE(int(read.kind), json.value("kind").toInt());
+            // For an absent key the conversions give an empty string and 0.0, the defaults.
+            QCOMPARE(read.imageUrl.has_value(), json.contains("imageUrl"));
+            QCOMPARE(read.categoryId, json.value("categoryId").toString());
+            QCOMPARE(read.rating, json.value("rating").toDouble());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(RecordFormatException, MediaRef::fromJson(json));
+        }
     }
 
     void continueWatchingDerivedValues_data()
@@ -203,6 +263,50 @@
         item.durationSeconds = duration;
         QCOMPARE(item.progress(), progress);
         QCOMPARE(item.isNearlyFinished(), nearlyFinished);
+    }
+
+    void continueWatchingFromJsonRules_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<bool>("ok");
+        // Marks a key to be taken out of the map, see applyChanges().
+        const QVariant null;
+        QTest::newRow("complete") << QVariantMap{} << true;
+        QTest::newRow("key not text") << QVariantMap{{"key", 12}} << false;
+        QTest::newRow("title not text") << QVariantMap{{"title", 12}} << false;
+        QTest::newRow("playbackId not text") << QVariantMap{{"playbackId", 345}} << false;
+        QTest::newRow("kind as text") << QVariantMap{{"kind", "2"}} << false;
+        QTest::newRow("kind before the first") << QVariantMap{{"kind", qint64(-1)}} << false;
+        QTest::newRow("kind after the last") << QVariantMap{{"kind", qint64(3)}} << false;
+        QTest::newRow("updatedAt as number") << QVariantMap{{"updatedAt", 12}} << false;
+        QTest::newRow("updatedAt garbage") << QVariantMap{{"updatedAt", "soon"}} << false;
+        QTest::newRow("updatedAt impossible") << QVariantMap{{"updatedAt", "2026-02-30T10:00:00"}} << false;
+        // An optional field may be absent, but a value of another type is still an error.
+        QTest::newRow("subtitle not text") << QVariantMap{{"subtitle", 12}} << false;
+        QTest::newRow("positionSeconds as text") << QVariantMap{{"positionSeconds", "61"}} << false;
+        QTest::newRow("season as text") << QVariantMap{{"season", "1"}} << false;
+        QTest::newRow("containerExtension missing") << QVariantMap{{"containerExtension", null}} << true;
+        QTest::newRow("positionSeconds missing") << QVariantMap{{"positionSeconds", null}} << true;
+        QTest::newRow("season missing") << QVariantMap{{"season", null}} << true;
+    }
+
+    void continueWatchingFromJsonRules()
+    {
+        QFETCH(QVariantMap, changes);
+        QFETCH(bool, ok);
+        QVariantMap json{{"key", "series:12:345"}, {"kind", qint64(2)}, {"title", "Show"},
+                         {"playbackId", "345"}, {"containerExtension", "mkv"}, {"positionSeconds", qint64(61)},
+                         {"updatedAt", "2026-05-06T07:08:09.010000"}, {"seriesId", "12"}, {"season", qint64(1)}};
+        applyChanges(json, changes);
+        if (ok) {
+            const auto read = ContinueWatchingItem::fromJson(json);
+            // Only the extension has a default that differs from an empty or zero value.
+            QCOMPARE(read.containerExtension, json.value("containerExtension", "mp4").toString());
+            QCOMPARE(read.positionSeconds, json.value("positionSeconds").toLongLong());
+            QCOMPARE(read.season.has_value(), json.contains("season"));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(RecordFormatException, ContinueWatchingItem::fromJson(json));
+        }
     }
 
     void continueWatchingRoundTripAndDefaults()
@@ -224,7 +328,11 @@
         item.episodeNum = 2;
         QCOMPARE(item.key, QStringLiteral("series:12:345"));
         // directUrl is not set above but still counts among the 14 keys.
-        QCOMPARE(item.toJson().keys().size(), 14);
+        const QVariantMap json = item.toJson();
+        QCOMPARE(json.keys().size(), 14);
+        for (const QString &key : ContinueWatchingItem::jsonKeys())
+            QVERIFY2(json.contains(key), qPrintable(key));
+        QVERIFY(json.value(QStringLiteral("imageUrl")).isNull());
         QCOMPARE(ContinueWatchingItem::fromJson(item.toJson()), item);
 
         // The fewest keys shown to be enough, with a date that has no fraction. The rest get
